The garbage collection benchmark compares a workspace with `git gc` on one kind of history, in which each revision replaces its file with unrelated random bytes. git's deltas can save almost nothing there, so the size comparison shows git at its weakest. Please also measure a history in which each revision changes only a short run of its file, with git able to use its deltas when it collects. Both stores must still receive identical content, and both compact settings should run. The existing benchmark should keep its name, its history and the way its repository is built.

The question this benchmark answers is how the workspace's collection compares with `git gc` in seconds and in bytes on disk. At the moment `content` takes only a revision number, seeds a generator with it and draws all `kFileBytes` bytes from that generator. Its own comment says the consequence: successive versions of a file are unrelated, so neither compression nor git's deltas can shrink them much.

That is a fair stress case, but it is the one most favourable to the workspace. The closing counter, `du_ratio_after`, divides the workspace's size by the repository's. When git has to keep every superseded version nearly whole, the denominator is about as large as it can get. A reader who sees only that ratio cannot tell how much of it comes from dropping history and how much from data that git cannot compress. Ordinary files change a little at a time, and that is the case git's pack format is designed for.

So I want a second history beside the first, with the same files, the same number of revisions and the same file length. Only the relation between successive versions differs. Keeping the length at 10240 matters because the comment on `kFileBytes` says that the manifest text and the INSERT repeat that number. An edit that inserted or removed bytes would make both of them wrong, so an edit here overwrites 64 bytes in place.

The property worth preserving is that content follows from the revision number alone, so the two builders can each generate it without sharing state. One option is an object that holds the current bytes of the 100 files and applies one edit per call. It would be cheap, but its result would depend on the order of the calls, and each builder would need its own instance. I prefer to keep `content` a pure function and give it the kind of history as a second input.

Replaying the edits inside a pure function is affordable if it uses one generator per file. I seed with `revision % kFiles`, draw the base version, and then draw an offset and 64 bytes for each later version in turn. Version three of a file draws exactly what version two drew and then one more edit, so the versions form a chain. The longest replay is for revision 9999, with 99 edits: 10240 draws for the base and 99 times 65 for the edits, 16675 in total. Seeding a fresh generator for every edit would give an equally valid chain but would pay the generator's setup up to a hundred times per call.

Take revisions 150 and 250, which both write `f/050.bin`. Today their contents come from seeds 150 and 250, so they share bytes only by chance. In the edited history both start from seed 50. Revision 150 applies one edit and revision 250 applies that same edit and a second one, so the two versions differ in at most 64 of their 10240 bytes. In the rewritten history the generator is still seeded with 150 and 250 and drawn the same number of times, so those bytes are what they are now.

File 0 needs a moment of thought. The loops start at revision 1, so its first written version is revision 100, which already carries one edit in the new history. That is harmless, because both builders call the same function and the later versions still continue from it. The offset is drawn modulo `kFileBytes - kEditBytes + 1`, so the last possible start is 10176 and an edit always ends inside the file.

Generating similar versions is not enough on the git side. fast-import writes one pack and tries a blob only against the blob stored just before it. In this stream that blob belongs to the next-lower revision and therefore to a different file, so the attempt finds nothing. When git later repacks, by default it does not retry a delta between two objects that already lie undeltified in the same pack, since it assumes that an earlier run has tried. The edited history would then stay almost as large as the rewritten one, and the new figures would mislead in a quieter way.

There are two ways around this. One is to make the collection more aggressive, which forces new deltas but also changes the command being timed. The other is to have fast-import leave loose objects, which is also what a series of separate commits leaves behind. I choose the second, through git's `fastimport.unpackLimit` setting, so the collection command is the same for both histories. A revision creates at most a blob, a tree for `f`, a root tree and a commit, so 9,999 revisions make at most 39,996 objects, and a limit of four times `kRevisions`, which is 40,000, covers them.

I apply that setting only to the edited history. Using it for both would look more uniform, but it would change the starting state of the existing repository, and with it the git time and the size before collection. The cost is that the before-size of git is not comparable across the two histories, because one starts as a pack and the other as loose files. The comparison that matters is between the two stores within one run, and that is unaffected.

For reporting, a second argument beside `compact` is the obvious choice, but the argument becomes part of the benchmark's name, so saved results for the current one would no longer match. I move the body into a plain function that takes the history and keep `BM_GcBesideGitGc` as a thin wrapper. The new one is called `BM_GcEditsBesideGitGc`. That name does not contain the old one, so a filter on the old name still selects just the old benchmark.

Both registrations use the same settings: compact on and off, one iteration, manual time, milliseconds. The single iteration is needed in both for the reason the existing comment gives, namely that the counters are overwritten each time. An unfiltered run becomes longer, since it builds two more pairs of stores. I accept that, because the building happens outside the reported time and the filter lets someone skip either half.

On the workspace side I expect the edited history to behave much like the rewritten one. `blobs.put` takes each version whole under its own id, so the amount superseded is the same, and probably so is `blob_bytes_reclaimed`. Sealed bytes give no sign that two plaintexts are similar. If the workspace's figures differed much between the histories, that would be worth investigating in its own right.

What should be checked is mostly in the counters. For the edited history git's size after collection should be a small fraction of its size before, which confirms that the loose objects do let git find its deltas. `du_ratio_after` should be clearly higher there than for the rewritten history. For `content` itself, the useful properties are that two calls with the same arguments agree, that the length is always 10240, and that two successive edited versions of one file differ only within a single run of 64 bytes.

@@ -1,7 +1,9 @@
-// Garbage collection of a workspace with 10,000 revisions that rewrote 100
-// files of 10 KiB each (about 100 MiB of superseded content), side by side
-// with `git gc` on a repository with the same history, in the same run:
-// seconds, and `du` of each store before and after.
+// Garbage collection of a workspace with 10,000 revisions of 100 files of
+// 10 KiB each (about 100 MiB of superseded content), side by side with
+// `git gc` on a repository with the same history, in the same run: seconds,
+// and `du` of each store before and after. Two histories are measured: one
+// whose revisions rewrite a file whole, where git's deltas find nothing to
+// share, and one whose revisions edit a short run of it, where they do.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +41,40 @@
     return name;
 }
 
-// Seeding with the revision number gives both stores identical bytes without keeping them in
-// memory. Successive versions of a file are unrelated random data, so neither compression nor
-// git's deltas can shrink them much.
-std::string content(int revision) {
-    std::mt19937 random(static_cast<unsigned>(revision));
-    std::string bytes(kFileBytes, '\0');
+// How a version of a file relates to the one before it.
+enum class History {
+    // Unrelated random data, so neither compression nor git's deltas can shrink the versions much.
+    Rewritten,
+    // The version before with kEditBytes bytes overwritten in place, so a delta between the two
+    // is little larger than the edit.
+    Edited,
+};
+
+// An edit overwrites and never inserts, so that every version keeps the length kFileBytes.
+constexpr std::size_t kEditBytes = 64;
+
+std::string random_bytes(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// The whole file as the revision leaves it. It follows from the arguments alone, which gives both
+// stores identical bytes without keeping them in memory.
+std::string content(History history, int revision) {
+    if (history == History::Rewritten) {
+        std::mt19937 random(static_cast<unsigned>(revision));
+        return random_bytes(random, kFileBytes);
+    }
+    // One generator per file draws the base and then the edits in order. Revision 250 thus repeats
+    // the edit of revision 150 and adds its own. The first version of f/000.bin is revision 100,
+    // which already carries one edit.
+    std::mt19937 random(static_cast<unsigned>(revision % kFiles));
+    std::string bytes = random_bytes(random, kFileBytes);
+    for (int version = 1; version <= revision / kFiles; ++version) {
+        const std::size_t offset = random() % (kFileBytes - kEditBytes + 1);
+        bytes.replace(offset, kEditBytes, random_bytes(random, kEditBytes));
+    }
     return bytes;
 }
 
@@ -60,7 +89,7 @@
 }
 
 // The history written by direct SQL in one transaction, with real sealed blobs.
-void build_workspace(const std::filesystem::path& root) {
+void build_workspace(const std::filesystem::path& root, History history) {
     auto workspace = must(sqlite::Workspace::create(root, "file", std::nullopt));
     auto& connection = workspace.connection();
     auto builder = must(store_test::ChainBuilder::resume(connection));
@@ -69,7 +98,7 @@
     must(builder.append({store_test::dir_entry("f")}));
     quenlatch_store::local_blob::LocalBlobStore blobs(connection, workspace.keys());
     for (int revision = 1; revision < kRevisions; ++revision) {
-        const std::string bytes = content(revision);
+        const std::string bytes = content(history, revision);
         const auto entry = store_test::file_entry(file_path(revision), std::to_string(revision));
         const std::string blob_id = "blob-" + std::to_string(revision);
         must(blobs.put(blob_id, quenlatch_crypto::bytes_of(bytes)));
@@ -88,13 +117,13 @@
 }
 
 // The same history as one fast-import stream: one commit per revision.
-void build_repository(const std::filesystem::path& repository) {
+void build_repository(const std::filesystem::path& repository, History history) {
     const auto stream_path = repository.parent_path() / "history.fi";
     {
         // The inner scope closes the stream, flushing it to disk before git reads it.
         std::ofstream stream(stream_path, std::ios::binary);
         for (int revision = 1; revision < kRevisions; ++revision) {
-            const std::string bytes = content(revision);
+            const std::string bytes = content(history, revision);
             // With no "from" line, each commit continues from the branch's current tip. The byte
             // count after "data" lets the random content hold newlines.
             stream << "commit refs/heads/main\ncommitter Bench <bench@example.invalid> " << 1'700'000'000 + revision
@@ -102,10 +131,19 @@
                    << bytes << "\n";
         }
     }
+    // fast-import tries a blob only against the one before it, which here belongs to another file,
+    // and git gc does not retry deltas between objects that already lie whole in one pack. The
+    // edited history is therefore left as loose objects, as separate commits would leave it, so
+    // that gc looks for its deltas. A revision makes at most four objects: a blob, the trees of f
+    // and of the root, and a commit.
+    std::string importer = "git fast-import";
+    if (history == History::Edited) {
+        importer = "git -c fastimport.unpackLimit=" + std::to_string(4 * kRevisions) + " fast-import";
+    }
     // The redirection is resolved after the cd, so the stream path must be absolute. Nothing is
     // checked out, so du sees the .git directory without a work tree.
-    const std::string init = "git init -q '" + repository.string() + "' && cd '" + repository.string() +
-                             "' && git fast-import --quiet < '" + stream_path.string() + "'";
+    const std::string init = "git init -q '" + repository.string() + "' && cd '" + repository.string() + "' && " +
+                             importer + " --quiet < '" + stream_path.string() + "'";
     if (std::system(init.c_str()) != 0) std::abort();
     std::filesystem::remove(stream_path);
 }
@@ -129,14 +167,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GcBesideGitGc(benchmark::State& state) {
+void gc_beside_git_gc(benchmark::State& state, History history) {
     const bool compact = state.range(0) != 0;
     for (auto _ : state) {
         Fixture fixture;
         const auto workspace_dir = fixture.root / "workspace";
         const auto repository = fixture.root / "repository";
-        build_workspace(workspace_dir);
-        build_repository(repository);
+        build_workspace(workspace_dir, history);
+        build_repository(repository, history);
 
         const double workspace_before = du_bytes(workspace_dir);
         quenlatch_protocol::GcReport report;
@@ -170,8 +208,18 @@
         state.counters["du_ratio_after"] = workspace_after / repository_after;
     }
 }
+
+// git at its weakest: it keeps every superseded version nearly whole.
+void BM_GcBesideGitGc(benchmark::State& state) { gc_beside_git_gc(state, History::Rewritten); }
+
+// git at its strongest: it keeps most superseded versions as small deltas. git_du_before counts
+// loose objects here and a pack above, so compare it only within one benchmark.
+void BM_GcEditsBesideGitGc(benchmark::State& state) { gc_beside_git_gc(state, History::Edited); }
+
 // The counters are overwritten in each iteration, so more than one would report only the last.
 BENCHMARK(BM_GcBesideGitGc)->Arg(1)->Arg(0)->ArgName("compact")->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcEditsBesideGitGc)->Arg(1)->Arg(0)->ArgName("compact")->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
